In a UTF-8 locale, a field cut to a column width loses the combining marks of its last character when that character exactly fills the width. A decomposed "café" followed by more text, cut to four columns, shows as plain "cafe", so a name is misspelt although the accent needs no room. Characters of no width that follow the last one shown should stay with it, and the field should still take exactly the same columns. A cut must not newly leave a zero width joiner hanging at the end, and a field of width 0 must stay empty.

The UTF-8 branch of append_in_columns runs while the field is not empty and columns is less than width. That condition is right for characters that take room, but it also decides the fate of characters that take none. As soon as columns reaches width the loop ends, and whatever follows in the field is dropped unread, including a combining mark that belongs to the character just written.

Inside the loop a character of zero columns is already handled well. Its taken is 0, so the test columns + taken > width does not stop it, its bytes are appended and columns does not move. The same mark is therefore kept when one free column remains and lost when none does. The declared contract says that only a character that would cross the end is left out, and a mark of no width crosses nothing, so this is a gap in the cut rather than a choice.

Take the bytes "cafe\xCC\x81s", which is "cafe", then U+0301, then "s", with a width of 4. Today the printable ASCII run fills four columns, the loop condition fails, and the output is the four bytes "cafe". With the new lines the loop ends at the same point, but the following U+0301 is then measured at 0 columns and its two bytes are appended. The "s" stops the scan, so the output is the six bytes "cafe\xCC\x81", still four columns wide.

The shortest remedy would be to relax the loop condition to the non-empty test alone and let the overrun check end the loop. I do not want that, because the ASCII run inside the loop is written for the case where at least one column is free. With none free it would take zero bytes and continue forever unless it gained a check of its own. A separate step after the loop leaves the filling logic alone and states the new rule in one place.

That step needs the same decision the loop makes for each character: how many bytes it has, how many columns it takes, and whether it is shown as itself or as kControlStandIn. Writing that twice invites the two copies to drift apart, so I move it into shown_character_at, which returns the three facts together in a small struct. The loop then only compares, appends and advances, and the new zero_width_length asks the same function about what comes next.

Moving the decision must not alter it. A single byte from 0x80 up is part of no character, so it is still never passed to utf8_columns and still becomes a stand-in of one column. A character for which utf8_columns gives nullopt is also a stand-in of one column. Since a stand-in takes a column, a control or a broken byte after a full field ends the scan and is left out, as it is now.

The zero width joiner needs separate thought. It takes no column itself, but its purpose is to bind the character before it to the one after it, and in a cut field that next character is usually the one that did not fit. Keeping it would leave a joiner with nothing but the next column's text to act on. So zero_width_length stops at U+200D, and anything behind the joiner stays out as well.

For example, U+1F469, U+200D, U+1F4BB in two columns gives only the four bytes of U+1F469 today, assuming the usual width of 2 for that character. The new lines give the same four bytes, because the first thing after the full field is the joiner. Inside the loop, where columns are still free, a joiner is appended as before; I leave that path alone, since the need here concerns only what follows the last filled column.

Width 0 is the other edge. There columns equals width before anything has been written, so a field that begins with a mark would now send that mark to the screen, where it would land on whatever stands before the field. The condition width > 0 keeps such a field empty. The opposite case, where a character of two columns meets one free column, breaks out with columns below width. The equality test then fails, so the marks of the omitted character are not attached to the one before it.

Padding needs no change. The final append writes width - columns spaces, and the new step runs only when that difference is 0 and does not touch columns. What a caller can notice is that the output may hold more bytes than before for the same number of columns. The console output code passes its own column count and appends to a buffer, so this should be harmless, though any code that equates bytes with columns would have to be checked.

Cost matters a little, because measuring goes through the thread's locale. Most fields are plain ASCII, and a cut one is followed by more ASCII, so zero_width_length tests is_printable_ascii before it measures anything. Such a field pays for one byte comparison. The comment at the top of the file says how append_in_columns reaches utf8_columns, so it has to mention the helpers and the new rule.

A test should pin the decomposed "café" at widths 4 and 5, two marks in a row after the last column, and a mark after a character of two columns that exactly fills the width. It should also pin the joiner case at width 2, a leading mark at width 0, and a control right after a full field. The fuzzer uses the field's byte count as the width. A character of no width takes at least two bytes there, so a field containing one cannot fill that width, and its results should not move. Existing table cases that cut just before a mark, if there are any, still have to be checked.

@@ -2,8 +2,9 @@
  * Turns bytes of any kind into text fit for the screen, with controls replaced and fields cut and
  * padded to a width. The constructor settles once whether characters are UTF-8 or single bytes,
  * and both appending methods branch on that. Only filling columns needs display widths, so only
- * append_in_columns goes through utf8_columns, which borrows the thread's locale while it
- * measures.
+ * append_in_columns, with the helpers it calls, goes through utf8_columns, which borrows the
+ * thread's locale while it measures. A field that is cut keeps the characters of no width that
+ * follow its last column, so that an accent is not lost from the letter it belongs to.
  */
 #include "console_text.h"
 
@@ -16,6 +17,46 @@
 #include "dircore/text.h"
 
 namespace dircore {
+
+namespace {
+
+// U+200D: it takes no column and joins the character before it to the one after it.
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+
+// One character of a field as a UTF-8 screen shows it.
+struct ShownCharacter {
+  std::string_view text;  // its own bytes, or the stand-in
+  std::size_t length;     // the bytes it has in the field
+  std::size_t columns;    // the columns `text` takes
+};
+
+// The character at the start of `field`, which must not be empty.
+ShownCharacter shown_character_at(const CharacterSet& characters, std::string_view field) {
+  const std::size_t length = std::max<std::size_t>(utf8_character_at(field), 1);
+  const std::string_view character = field.substr(0, length);
+  std::optional<int> columns;
+  // A single byte from 0x80 up is part of no character, so it has no width to ask for.
+  if (length > 1 || static_cast<unsigned char>(field[0]) < 0x80) {
+    columns = characters.utf8_columns(character);
+  }
+  if (!columns) return {std::string_view(&kControlStandIn, 1), length, 1};
+  return {character, length, static_cast<std::size_t>(*columns)};
+}
+
+// The bytes at the start of `rest` whose characters take no column and so belong to the character
+// shown before them. A joiner ends them: the character it would join on is not shown.
+std::size_t zero_width_length(const CharacterSet& characters, std::string_view rest) {
+  std::size_t length = 0;
+  // Printable ASCII always takes a column and is the usual case, so it is not measured.
+  while (length < rest.size() && !is_printable_ascii(rest[length])) {
+    const ShownCharacter next = shown_character_at(characters, rest.substr(length));
+    if (next.columns > 0 || next.text == kZeroWidthJoiner) break;
+    length += next.length;
+  }
+  return length;
+}
+
+}  // namespace
 
 // Decided once, without changing the process's own locale.
 CharacterSet::CharacterSet(const char* locale_name)
@@ -74,6 +115,7 @@
     append_shown(field.substr(0, std::min(field.size(), width)), out);
     columns = out.size() - start;  // a C1 control takes two bytes and shows as one
   } else {
+    // Ends when the columns are full; what takes no column after the last one is added below.
     while (!field.empty() && columns < width) {
       const std::size_t ascii = static_cast<std::size_t>(
           std::find_if_not(field.begin(), field.end(), is_printable_ascii) - field.begin());
@@ -84,23 +126,18 @@
         field.remove_prefix(taken);
         continue;
       }
-      const std::size_t length = std::max<std::size_t>(utf8_character_at(field), 1);
-      const std::string_view character = field.substr(0, length);
-      std::optional<int> shown_columns;
-      if (length > 1 || static_cast<unsigned char>(field[0]) < 0x80) {
-        shown_columns = utf8_columns(character);
-      }
-      const std::size_t taken = shown_columns ? static_cast<std::size_t>(*shown_columns) : 1;
+      const ShownCharacter next = shown_character_at(*this, field);
       // With width 5 and 4 columns filled, a character of 2 columns stops the loop and the padding
       // below adds one space.
-      if (columns + taken > width) break;
-      if (shown_columns) {
-        out.append(character);
-      } else {
-        out += kControlStandIn;
-      }
-      columns += taken;
-      field.remove_prefix(length);
+      if (columns + next.columns > width) break;
+      out.append(next.text);
+      columns += next.columns;
+      field.remove_prefix(next.length);
+    }
+    // With width 4, "cafe" and a combining acute keep the accent. In a field of no columns there is
+    // no character for a mark to belong to, and after a character left out `columns` is short.
+    if (width > 0 && columns == width) {
+      out.append(field.substr(0, zero_width_length(*this, field)));
     }
   }
   out.append(width - columns, ' ');
